When a list comparison in the route table tests fails because the two lists differ in length, the output gives just the two sizes. It does not say which controller type is missing or left over, which pages are still on the stack, or what a page read from its argument. The text returned for an unexpected top page is lost in the same way, and it does not say which page was open. A failing list comparison should show the differing contents in its message, with blanks visible. What passes and what fails must stay the same.

The tests compare lists in five spots: the arguments read by the top page, the person picked in the leave log, the page routes after sign-out, and the registered types before and after sign-out. All five use QCOMPARE. For lists of different length, Qt Test reports that the sizes differ and prints the two numbers, but no entry. For lists of equal length it prints only the first index that differs and the two entries at it. In these tests a different length is the likely way to fail, because a leaked controller or an unselected person changes the number of entries.

The clearest symptom is the fallback in argumentsReadByTopPage(). For an unknown page type, or for no page, it returns one entry, "a page that reads no arguments", and its comment promises that the comparison then fails with a text that tells why. The payout branch just above it returns two entries, so a one-entry list compared with a payout expectation differs in length. Qt Test then prints sizes 1 and 2, and the explanatory text never reaches the output. The text also treats a missing page and a wrong page alike.

The leave log has the same problem. The optional is flattened to an empty list or to three fields, so picking nobody where a person is expected is always a length mismatch. Suppose the expected person is "12", "سارا", "—" and selectedEmployee holds nothing. Today the report is size 0 against size 3. With the new check the message reads: got [], expected ["12", "سارا", "—"]. The reader then sees directly that no employee was selected.

For sign-out, the question after a failure is which controller type is wrong. If Workspace is absent from the first listing, the present output is two sizes that are one apart, and somebody has to rerun the test with extra output to find the name. The new message is: missing [corvantile::Workspace], unexpected []. If BranchHomeController survives the replaceAll() to the login route, the message names it under unexpected.

I use two message forms because the lists mean different things. A registry listing is in effect a set of long names, so the useful answer is the difference in each direction, and that also keeps the message short when eight or more types are registered. Argument lists are positional: the same text in the id field and in the name field means different things, so a set difference could hide the error. For those I print both lists in full. The page routes get the same treatment, since their order on the stack matters.

Entries in the full lists have to be quoted. An id with a blank on either side would otherwise look the same as a trimmed one, and trimming is something these argument tests probably care about. Quoting also separates a list that holds one empty string, shown as [""], from a list with no entries, shown as []. I convert these messages with qUtf8Printable, because they can contain Arabic names and the long dash, which a local 8-bit encoding may not be able to represent.

One alternative is to keep QCOMPARE and put a size check with a message in front of it. That repairs the length mismatch, but it leaves the equal-length case weak: if one type is missing and another is unexpected, QCOMPARE shows only the two entries at the first position where the sorted lists diverge. A single QVERIFY2 on operator== covers both cases with one message. It is exactly as strict, because it still compares the length, the order and each entry.

There is one edge case in the type message. If two listings hold the same types in a different order, the check still fails, as it does today, but both parts of the message are empty. ControllerRegistry probably always reports its types sorted, so I do not expect this to happen. I state it in the comment on the helper, so that an empty difference is not mistaken for a fault in the message itself.

The fallback in argumentsReadByTopPage() now has a message that shows it, so it should carry something worth reading. With no page it says that there is no page on top. Otherwise it gives the class name from the page's meta-object, so a LeaveLogPage opened by mistake appears as corvantile::LeaveLogPage in the message. The null case needs its own return before the meta-object is read. The result is still a single entry, so it cannot equal the lists of the two known page types.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the helpers have to be safe for equal lists too. They only copy, filter and join strings, which costs little and dereferences nothing. I read registeredTypes() and pageRoutes() into locals, so that the check and its message describe the same listing. No new test case is needed, because the existing checks keep their meaning. To confirm the messages, it is enough to change an expected type or argument temporarily and read the output.

@@ -62,6 +62,33 @@
     return types;
 }
 
+// The message for two listings of types that should be equal, for example "missing
+// [corvantile::Workspace], unexpected []". QCOMPARE gives just the sizes of lists that differ in
+// length. Both parts are empty when only the order differs.
+QByteArray typeDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> missing = expected;
+    missing.removeIf([&actual](const QByteArray &type) { return actual.contains(type); });
+    QList<QByteArray> unexpected = actual;
+    unexpected.removeIf([&expected](const QByteArray &type) { return expected.contains(type); });
+    return "missing [" + missing.join(", ") + "], unexpected [" + unexpected.join(", ") + "]";
+}
+
+// A list as a message shows it. The quotes make blanks and empty entries visible: a list with one
+// empty text gives [""], a list without entries gives [].
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"[]"_s;
+    return u"[\""_s + texts.join(u"\", \""_s) + u"\"]"_s;
+}
+
+// The message for two lists whose positions matter, so both are shown in full.
+QString textDifference(const QStringList &actual, const QStringList &expected)
+{
+    return u"got "_s + quoted(actual) + u", expected "_s + quoted(expected);
+}
+
 // An active branch with just an id and a name; the other fields keep their defaults. Tests wrap it
 // in a QVariant, because the branch routes take the item itself and not a map.
 corvantile::BranchItem branch(const QString &id, const QString &name)
@@ -104,9 +131,12 @@
         }
         if (auto *payout = qobject_cast<corvantile::NewSalaryPayoutPage *>(current))
             return {payout->controller().employeeId(), payout->controller().name().value_or(u"null"_s)};
-        // Reached for another page type, or for no page at all. The single odd entry makes the
-        // comparison fail with a text that tells why.
-        return {u"a page that reads no arguments"_s};
+        // Reached for no page at all, or for another page type. The single odd entry makes the
+        // comparison fail, and textDifference() shows it.
+        if (!current)
+            return {u"there is no page on top"_s};
+        const QString pageType = QString::fromLatin1(current->metaObject()->className());
+        return {pageType + u" is not a page that this test reads arguments from"_s};
     }
 
 private Q_SLOTS:
@@ -266,7 +296,8 @@
         QFETCH(QVariant, argument);
         QFETCH(QStringList, details);
         (void)_navigator->push(route, argument);
-        QCOMPARE(argumentsReadByTopPage(), details);
+        const QStringList read = argumentsReadByTopPage();
+        QVERIFY2(read == details, qUtf8Printable(textDifference(read, details)));
     }
 
     // The route builds the log of the placeholder record whatever it is given: nothing to load, nothing to add.
@@ -318,7 +349,9 @@
         const std::optional<corvantile::LeavePickedEmployee> picked = page->controller().selectedEmployee.peek();
         // Flattening the optional to a list lets one comparison cover both "nobody" and the three
         // fields of a person.
-        QCOMPARE((picked ? QStringList {picked->id, picked->name, picked->roleLabel} : QStringList()), person);
+        const QStringList read
+            = picked ? QStringList {picked->id, picked->name, picked->roleLabel} : QStringList();
+        QVERIFY2(read == person, qUtf8Printable(textDifference(read, person)));
     }
 
     void instantFingerprintVerifyReadsIdAndWholeSeconds_data()
@@ -525,15 +558,21 @@
         (void)_navigator->push(u"/attendance/daily-summary"_s);
         // Proves that the stack really has filled the registry; without this the check after
         // sign-out could pass on an almost empty one.
-        QCOMPARE(registry().registeredTypes(),
-            typesOf({u"BranchAdminsController"_s, u"BranchHomeController"_s, u"BranchRosterController"_s,
+        const QList<QByteArray> signedIn
+            = typesOf({u"BranchAdminsController"_s, u"BranchHomeController"_s, u"BranchRosterController"_s,
                 u"BranchTaskBoardController"_s, u"DailyAttendanceSummaryController"_s,
-                u"EmployeeAccountPermissionsController"_s, u"MeProfileController"_s, u"Workspace"_s}));
+                u"EmployeeAccountPermissionsController"_s, u"MeProfileController"_s, u"Workspace"_s});
+        QList<QByteArray> types = registry().registeredTypes();
+        QVERIFY2(types == signedIn, typeDifference(types, signedIn).constData());
 
         (void)_navigator->replaceAll(u"/login"_s);
-        QCOMPARE(_navigator->pageRoutes(), QStringList({u"/login"_s}));
+        const QStringList pageRoutes = _navigator->pageRoutes();
+        const QStringList loginOnly {u"/login"_s};
+        QVERIFY2(pageRoutes == loginOnly, qUtf8Printable(textDifference(pageRoutes, loginOnly)));
         // The eight types of the old stack are gone, and the sign-in route has added its own.
-        QCOMPARE(registry().registeredTypes(), typesOf({u"LoginController"_s}));
+        const QList<QByteArray> signedOut = typesOf({u"LoginController"_s});
+        types = registry().registeredTypes();
+        QVERIFY2(types == signedOut, typeDifference(types, signedOut).constData());
         // The same object, not a new one of the same type, so the chosen language survives
         // sign-out.
         QCOMPARE(registry().find<corvantile::LocaleController>(), language);
